Several control classes in the built-in catalogue have event lists that stop too early. TLabeledEdit and TBoundLabel list DragMode but no drag event, TMaskEdit has no mouse events, and TFlowPanel and TGridPanel list no events and very few properties. Code that relies on the catalogue cannot recognise such members on these classes.

Please complete the entries for those controls and for TControlBar, TColorBox, TLinkLabel, TCoolBar, TMonthCalendar, TDateTimePicker, TComboBoxEx, TSpinButton and the four file controls. Cover the drag, mouse, focus and keyboard events that suit each one. Names already listed must keep their types and relative order.

The table is plain text. Each entry gives a class, its parent and its published names, and a line that starts with a blank continues the line above. ClassCatalogue reads the text once, so a name that neither the entry nor its ancestors list is simply unknown for that class. The cause of the problem is therefore in the data, and the data is what I have to complete.

The clearest symptom is an entry that contradicts itself. TLabeledEdit lists DragCursor, DragKind and DragMode, yet its events end with OnDblClick OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp. The catalogue says that the control can be dragged, but it has no event for the start, the end or the target of a drag. TBoundLabel lists the same three properties and stops at OnClick.

Other entries are only partly filled. TMaskEdit has OnDragDrop, OnDragOver, OnEndDock and OnEndDrag, but no OnStartDock, no OnStartDrag and no mouse events. TControlBar has OnDockDrop and OnDockOver, but neither OnGetSiteInfo nor OnUnDock. TCoolBar lists DockSite and the three drag properties, and its events are just OnChange, OnClick and OnResize.

The two panels are the thinnest. TGridPanel has eleven names and TFlowPanel has the same eleven plus AutoWrap, and none of them is an event. Even Enabled is missing. Adding events alone would repeat the contradiction from the other side, with OnStartDrag present and DragMode absent, so the panels also need the drag, docking, border, hint and parent properties.

One alternative is to put the shared names on an abstract ancestor, such as TCustomPanel, and let descendants inherit them. The comment above the table speaks against that: abstract ancestors end at the colon and add no properties of their own. Names placed there would also reach every other descendant, including ones that should not publish them. Making TFlowPanel a child of TPanel would be worse, because it would state a false parent. Spelling the names out in each entry costs some lines, but it keeps the hierarchy honest.

I need a rule for which events an entry gets, otherwise I would be pasting one long list everywhere. The rule I follow is that events match properties. OnEndDock and OnStartDock belong only where DragKind is listed, and OnEndDrag and OnStartDrag belong only where DragMode is listed. A control without DragMode can still receive a drop, so OnDragDrop and OnDragOver are fine on their own. I write this into the comment, because the entries look inconsistent without it.

The file controls show why the rule matters. TDirectoryListBox lists DragCursor and DragMode but no DragKind, so it gets OnEndDrag and OnStartDrag and no docking events. TFilterComboBox lists no drag property at all, so it gets only OnDragDrop and OnDragOver from that group. TColorBox and TComboBoxEx are treated like TFilterComboBox. All four combo boxes also gain OnDropDown where it is missing, along with the keyboard events, and TColorBox gains OnCloseUp.

For a concrete case, take OnStartDrag on TLabeledEdit. Under the present lines the entry does not contain that name, and its direct parent TCustomLabeledEdit ends at the colon, so a search can only continue further up, where it probably finds nothing. Under the new lines the name closes the entry itself. For Enabled on TGridPanel, the present entry goes straight from Color to Font, while the new one lists Enabled after DragMode.

Types need some care. An entry writes Name=Type only when the type differs from the one PropertyTypes gives that name. The events I add are the common ones, and I write them bare. The panel properties, such as UseDockManager, Locked and VerticalAlignment, are bare as well. PropertyTypes should already know all of these names, since they are ordinary names for this catalogue, but a check that each one resolves is worthwhile. I introduce no new type name, so no type description has to be written elsewhere.

Order matters too, because an entry lists its names in the order of declaration. I slot the new events between the existing ones and leave the existing names in their relative order. In TMonthCalendar, for example, OnClick still comes before OnDblClick, with OnContextPopup between them. In TComboBoxEx, Images and DropDownCount stay at the end, where they stand today. Code that walks the names meets extra ones, but never a swapped pair.

TLinkLabel starts with no drag properties and a single event, OnClick. I give it DragCursor, DragKind and DragMode together with the matching events, the bevel properties, Constraints, ParentColor, ParentShowHint and PopupMenu. I leave keyboard events off it, since nothing in the entry suggests them. The two calendar controls get the drag and docking events because they list DragKind, and TMonthCalendar also gets the focus and keyboard events that TDateTimePicker already has.

TSpinButton lists DragCursor, DragKind and DragMode, yet it offers only OnDownClick and OnUpClick. It takes the drag and docking events plus OnEnter and OnExit, because TabStop is listed. I add no mouse events there, since the two click events already express what pressing the button means.

The format leaves little room for error, but the mistakes it allows are quiet ones. A continuation line that loses its leading blank would be read as a new class, and a name written twice in one entry could be declared twice. I have to check that each added line starts with one blank and that no entry repeats a name. A comment cannot go inside the raw string, so the explanation belongs in the comment block above it.

A test should load the catalogue and look up OnStartDrag on TLabeledEdit, OnMouseDown on TMaskEdit, and Enabled and OnClick on TGridPanel. It should also confirm the negative side of the rule: TDirectoryListBox has OnEndDrag but no OnEndDock, and TFilterComboBox has OnDragDrop but no OnStartDrag. A last check can pin the order by asserting that OnChange, OnClick and OnSelect of TColorBox still appear in that sequence. If another test compares the exact number of names for one of these classes, that number has to be looked at, since growth is the point here.

@@ -16,7 +16,12 @@
 // TTrackBar and TUpDown. Likewise Style is TButtonStyle on TButton and TComboBoxStyle on
 // TComboBox. A descendant can also name a property its ancestor already lists, as TEdit repeats
 // the TabStop of TCustomEdit. Abstract ancestors such as TCustomListControl or TCustomGrid end at
-// the colon, so they add no properties of their own.
+// the colon, so they add no properties of their own. A class beneath them gets nothing from its
+// siblings either, so TFlowPanel and TGridPanel spell out the names they share with TPanel.
+//
+// The events of an entry follow its properties. A control that lists no DragKind names neither
+// OnEndDock nor OnStartDock, and one that lists no DragMode names neither OnEndDrag nor
+// OnStartDrag. It can still be the target of a drag, so OnDragDrop and OnDragOver may stand alone.
 const std::string_view ControlClasses = R"(
 @StdCtrls
 TCustomLabel TGraphicControl:
@@ -126,24 +131,42 @@
 TControlBar TCustomControl: Align Anchors AutoDock AutoDrag AutoSize BevelEdges BevelInner BevelOuter BevelKind BevelWidth
  BorderWidth Color Constraints Ctl3D DockSite DragCursor DragKind DragMode Enabled ParentColor ParentFont
  ParentShowHint Picture PopupMenu RowSize RowSnap ShowHint TabOrder TabStop Visible OnClick OnContextPopup OnDockDrop
- OnDockOver OnDragDrop OnDragOver OnResize
+ OnDockOver OnDragDrop OnDragOver OnEndDock OnEndDrag OnGetSiteInfo OnMouseDown OnMouseMove OnMouseUp OnResize
+ OnStartDock OnStartDrag OnUnDock
 TBoundLabel TCustomLabel: BiDiMode Caption Color DragCursor DragKind DragMode Enabled Font Height Layout ParentBiDiMode
  ParentColor ParentFont ParentShowHint PopupMenu ShowAccelChar ShowHint Transparent Width WordWrap OnClick
+ OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseMove OnMouseUp OnStartDock
+ OnStartDrag
 TCustomLabeledEdit TCustomEdit:
 TLabeledEdit TCustomLabeledEdit: Anchors AutoSelect AutoSize BevelEdges BevelInner BevelKind BevelOuter BiDiMode
  BorderStyle CharCase Color Constraints Ctl3D DragCursor DragKind DragMode EditLabel Enabled Font HideSelection ImeMode
  ImeName LabelPosition LabelSpacing MaxLength OEMConvert ParentBiDiMode ParentColor ParentCtl3D ParentFont
  ParentShowHint PasswordChar PopupMenu ReadOnly ShowHint TabOrder TabStop Text TextHint Visible OnChange OnClick
- OnDblClick OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp
+ OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp
+ OnMouseDown OnMouseMove OnMouseUp OnStartDock OnStartDrag
 TColorBox TCustomComboBox: Align AutoComplete AutoDropDown BevelEdges BevelInner BevelKind BevelOuter DefaultColorColor
  NoneColorColor Selected Style=TColorBoxStyle Anchors BiDiMode Color Constraints Ctl3D DropDownCount Enabled Font
  ItemHeight ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible
- OnChange OnClick OnSelect
+ OnChange OnClick OnCloseUp OnContextPopup OnDblClick OnDragDrop OnDragOver OnDropDown OnEnter OnExit OnKeyDown
+ OnKeyPress OnKeyUp OnSelect
 TTrayIcon TComponent: Animate AnimateInterval BalloonHint BalloonTitle BalloonTimeout BalloonFlags Hint Icon Icons IconIndex
  PopupMenu Visible OnClick OnDblClick OnMouseDown OnMouseMove OnMouseUp OnAnimate OnBalloonClick
-TFlowPanel TCustomPanel: Align Anchors AutoSize AutoWrap BevelInner BevelOuter BorderStyle Caption Color Font TabOrder Visible
-TGridPanel TCustomPanel: Align Anchors AutoSize BevelInner BevelOuter BorderStyle Caption Color Font TabOrder Visible
-TLinkLabel TWinControl: Alignment Anchors AutoSize Caption Color Enabled Font ParentFont ShowHint TabOrder TabStop Visible OnClick
+TFlowPanel TCustomPanel: Align Alignment Anchors AutoSize AutoWrap BevelEdges BevelInner BevelKind BevelOuter BevelWidth
+ BiDiMode BorderWidth BorderStyle Caption Color Constraints Ctl3D UseDockManager DockSite DoubleBuffered DragCursor
+ DragKind DragMode Enabled FullRepaint Font Locked Padding ParentBiDiMode ParentBackground ParentColor ParentCtl3D
+ ParentDoubleBuffered ParentFont ParentShowHint PopupMenu ShowCaption ShowHint TabOrder TabStop Visible VerticalAlignment
+ OnCanResize OnClick OnConstrainedResize OnContextPopup OnDockDrop OnDockOver OnDblClick OnDragDrop OnDragOver OnEndDock
+ OnEndDrag OnEnter OnExit OnGetSiteInfo OnMouseDown OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag OnUnDock
+TGridPanel TCustomPanel: Align Alignment Anchors AutoSize BevelEdges BevelInner BevelKind BevelOuter BevelWidth BiDiMode
+ BorderWidth BorderStyle Caption Color Constraints Ctl3D UseDockManager DockSite DoubleBuffered DragCursor DragKind
+ DragMode Enabled FullRepaint Font Locked Padding ParentBiDiMode ParentBackground ParentColor ParentCtl3D
+ ParentDoubleBuffered ParentFont ParentShowHint PopupMenu ShowCaption ShowHint TabOrder TabStop Visible VerticalAlignment
+ OnCanResize OnClick OnConstrainedResize OnContextPopup OnDockDrop OnDockOver OnDblClick OnDragDrop OnDragOver OnEndDock
+ OnEndDrag OnEnter OnExit OnGetSiteInfo OnMouseDown OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag OnUnDock
+TLinkLabel TWinControl: Alignment Anchors AutoSize BevelEdges BevelInner BevelKind BevelOuter BevelWidth Caption Color
+ Constraints DragCursor DragKind DragMode Enabled Font ParentColor ParentFont ParentShowHint PopupMenu ShowHint TabOrder
+ TabStop Visible OnClick OnContextPopup OnDragDrop OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseMove OnMouseUp
+ OnStartDock OnStartDrag
 @Buttons
 TSpeedButton TGraphicControl: Action Align AllowAllUp Anchors BiDiMode Constraints GroupIndex Down Caption Enabled
  ImageIndex ImageName Images Flat
@@ -157,8 +180,8 @@
 TMaskEdit TCustomMaskEdit: Align Anchors AutoSelect AutoSize BevelEdges BevelInner BevelOuter BiDiMode BorderStyle CharCase
  Color Constraints Ctl3D DragCursor DragKind DragMode Enabled EditMask Font ImeMode ImeName MaxLength ParentBiDiMode
  ParentColor ParentCtl3D ParentFont ParentShowHint PasswordChar PopupMenu ReadOnly ShowHint TabOrder TabStop Text
- TextHint Visible OnChange OnClick OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown
- OnKeyPress OnKeyUp
+ TextHint Visible OnChange OnClick OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit
+ OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnStartDock OnStartDrag
 @Grids
 TCustomGrid TCustomControl:
 TCustomDrawGrid TCustomGrid:
@@ -287,27 +310,31 @@
  MinHeight=Integer MinWidth=Integer ParentColor ParentBitmap Text=string Visible Width
 TCoolBar TToolWindow: Align Anchors AutoSize BandBorderStyle BandMaximize Bands=TCoolBands BorderWidth Color Constraints Ctl3D
  DockSite DragCursor DragKind DragMode EdgeBorders EdgeInner EdgeOuter Enabled FixedSize FixedOrder Font Images
- ParentColor ParentFont ParentShowHint Bitmap PopupMenu ShowHint ShowText Vertical Visible OnChange OnClick OnResize
+ ParentColor ParentFont ParentShowHint Bitmap PopupMenu ShowHint ShowText Vertical Visible OnChange OnClick
+ OnContextPopup OnDblClick OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnEndDrag OnGetSiteInfo OnMouseDown
+ OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag OnUnDock
 TPageScroller TWinControl: Align Anchors AutoScroll ButtonSize Color Constraints Control=TWinControl Enabled Font Margin
  Orientation=TPageScrollerOrientation ParentColor ParentFont Position=Integer ShowHint TabOrder Visible OnScroll=TPageScrollEvent
 TCommonCalendar TWinControl:
 TMonthCalendar TCommonCalendar: Align Anchors AutoSize CalColors Constraints MultiSelect Date DragCursor DragKind DragMode
  Enabled EndDate=TDate FirstDayOfWeek Font MaxDate MinDate ParentFont ParentShowHint PopupMenu ShowHint ShowToday
- ShowTodayCircle TabOrder TabStop Visible WeekNumbers OnClick OnDblClick
+ ShowTodayCircle TabOrder TabStop Visible WeekNumbers OnClick OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDock
+ OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnStartDock OnStartDrag
 TDateTimePicker TCommonCalendar: Anchors BevelEdges BevelInner BevelOuter BevelKind BevelWidth BiDiMode CalAlignment CalColors
  Constraints Date Format=string Time ShowCheckbox Checked Color DateFormat DateMode DragCursor DragKind DragMode Enabled
  Font ImeMode ImeName Kind=TDateTimeKind MaxDate MinDate ParseInput ParentBiDiMode ParentColor ParentFont ParentShowHint
- PopupMenu ShowHint TabOrder TabStop Visible OnClick OnCloseUp OnChange OnContextPopup OnDropDown OnDblClick OnEnter OnExit
- OnKeyDown OnKeyPress OnKeyUp OnUserInput
+ PopupMenu ShowHint TabOrder TabStop Visible OnClick OnCloseUp OnChange OnContextPopup OnDropDown OnDblClick OnDragDrop
+ OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnStartDock OnStartDrag OnUserInput
 TComboExItems TCollection <TComboExItem>:
 TComboExItem TCollectionItem: Caption=string Indent ImageIndex OverlayImageIndex SelectedImageIndex
 TComboBoxEx TCustomComboBox: Align Anchors AutoCompleteOptions BiDiMode ItemsEx=TComboExItems Style=TComboBoxExStyle Color
  Constraints Ctl3D Enabled Font ItemHeight MaxLength ParentColor ParentFont ParentShowHint PopupMenu ShowHint TabOrder
- TabStop Text Visible OnChange OnClick OnDropDown OnEnter OnExit OnSelect Images DropDownCount
+ TabStop Text Visible OnChange OnClick OnContextPopup OnDblClick OnDragDrop OnDragOver OnDropDown OnEnter OnExit
+ OnKeyDown OnKeyPress OnKeyUp OnSelect Images DropDownCount
 @Spin
 TSpinButton TWinControl: Align Anchors Constraints Ctl3D DownGlyph DownNumGlyphs DragCursor DragKind DragMode Enabled
  FocusControl ParentCtl3D ParentShowHint PopupMenu ShowHint TabOrder TabStop UpGlyph UpNumGlyphs Visible OnDownClick
- OnUpClick
+ OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnStartDock OnStartDrag OnUpClick
 TSpinEdit TCustomEdit: Anchors AutoSelect AutoSize Color Constraints Ctl3D DragCursor DragMode EditorEnabled Enabled Font
  Increment MaxLength MaxValue MinValue ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ReadOnly ShowHint
  TabOrder TabStop Value=LongInt Visible OnChange OnClick OnDblClick OnDragDrop OnDragOver OnEndDrag OnEnter OnExit
@@ -329,14 +356,20 @@
 @FileCtrl
 TFileListBox TCustomListBox: Align Anchors AutoComplete Color Constraints Ctl3D DragCursor DragMode Enabled ExtendedSelect
  FileEdit FileType Font IntegralHeight ItemHeight Mask=string MultiSelect ParentColor ParentCtl3D ParentFont
- ParentShowHint PopupMenu ShowGlyphs ShowHint TabOrder TabStop Visible OnChange OnClick OnDblClick OnEnter OnExit
+ ParentShowHint PopupMenu ShowGlyphs ShowHint TabOrder TabStop Visible OnChange OnClick OnContextPopup OnDblClick
+ OnDragDrop OnDragOver OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp
+ OnStartDrag
 TDirectoryListBox TCustomListBox: Align Anchors AutoComplete Color Columns=Integer Constraints Ctl3D DirLabel DragCursor DragMode
  Enabled FileList Font IntegralHeight ItemHeight ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ShowHint
- TabOrder TabStop Visible OnChange OnClick OnDblClick OnEnter OnExit
+ TabOrder TabStop Visible OnChange OnClick OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDrag OnEnter OnExit
+ OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnStartDrag
 TDriveComboBox TCustomComboBox: Align Anchors AutoComplete Color Constraints Ctl3D DirList DragCursor DragMode Enabled Font
  ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop TextCase Visible OnChange OnClick
+ OnContextPopup OnDblClick OnDragDrop OnDragOver OnDropDown OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp
+ OnSelect OnStartDrag
 TFilterComboBox TCustomComboBox: Align Anchors AutoComplete Color Constraints Ctl3D Enabled FileList Filter Font ParentColor
- ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible OnChange OnClick
+ ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible OnChange OnClick OnContextPopup OnDblClick
+ OnDragDrop OnDragOver OnDropDown OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnSelect
 @ActnCtrls
 TActionToolBar TCustomControl: ActionManager Align AllowHiding Anchors Caption Color ColorMap Constraints Enabled Font
  HorzMargin HorzSeparator ParentFont ParentShowHint ShowHint Spacing TabOrder Visible
